With the HTML option on, a numeric character reference is decoded by taking its number modulo 256. Web pages number characters by Unicode code point, so `c&#339;ur` is looked up as `cSur`, and the apostrophe in `John&#8217;s` becomes a control character. Correct words are then judged as different ones. Please make decimal references to the right single quotation mark (8217) and to the letters Œ, œ, Š, š, Ÿ, Ž and ž (338, 339, 352, 353, 376, 381, 382) decode to their Windows-1252 characters. Other numeric references must decode as they do today.

`NumericReferenceValue` gathers the decimal digits after the '#' into `value`, negates it if there was a minus sign, and returns `value & 0xFFu`. For numbers up to 255 that is the number itself, so `&#233;` gives 0xE9 and `&#146;` gives 0x92. For larger numbers it keeps the low byte, which has no relation to the character that the page means.

The cause is a mismatch between two numberings. HTML numbers characters by Unicode code point, while the words here are Windows-1252. The two agree for the ISO 8859-1 letters, but Windows-1252 also places some characters at 0x80 to 0x9F whose code points lie above 255. Among these are seven letters, Œ, œ, Š, š, Ÿ, Ž and ž, and the right single quotation mark, which serves as an apostrophe.

Two inputs show the effect. In `c&#339;ur` the number 339 is 256 + 83, so the reference becomes 0x53 and the word that reaches the lexicons is `cSur`. In `John&#8217;s` the number 8217 leaves 25, so the apostrophe becomes the control character 0x19. `IsApostrophe` accepts only 0x27 and 0x92, so the `s` after it is not recognised as a possessive ending. With the new lines, 339 gives 0x9C and 8217 gives 0x92. The first word becomes the proper French one, and the second can lose its ending like any other possessive.

I want a small table of code points and Windows-1252 codes, consulted once the number is complete, with the modulo rule as the fallback. Replacing the modulo rule altogether, for instance by treating an unknown number as plain text, would be a wider change: a number such as 321 decodes to `A` today, and callers may depend on that. With the table first and the old return after it, the only references that change are those whose gathered value equals one of the eight rows.

The table holds only characters that belong inside a word. Windows-1252 has dashes, double quotation marks and symbols in the same range, but these separate or surround words, so mapping them would not help a lookup. They keep the low-byte result. I also leave the entity name table alone, because `EntityLookup` and `IsEntityName` have a documented contract of 62 names, plus `#146` for the latter. Word extraction calls `IsEntityName`, so the set of references it accepts inside a word stays the same; the gain is for words that reach `NormalizeWord` with the reference still in them.

The new table follows the pattern of the entity table: rows in ascending order, a `static_assert` on that order, and a lookup through `KodaBinarySearch`. Eight rows could be scanned linearly just as well, but the shared search keeps the two lookups alike, and the compile-time check catches a row added in the wrong place. The comment on `NumericReferenceValue` has to change too, since it says that the result is always the number modulo 256.

Negative references need no special branch. `#-5` becomes 2^32 - 5, which matches no row, and it still yields 0xFB. Because `value` is gathered modulo 2^32, an absurdly long number can wrap around onto a row, but such a reference names no real character, so I accept that. `RestorePossessive` is handed the raw word, so whether an ending written as a reference goes back onto a replacement still has to be checked; that question probably exists for `&#146;` already and is separate from decoding.

A test should pin all eight numbers to their codes under `KODA_OPT_HTML`, and `John&#8217;s` with possessive stripping on should come out as `John` with length 4. It should also hold the fallback in place with neighbours of the rows: 340 still gives `T`, 8216 still gives 0x18, and 321 still gives `A`. A case with `&#146;` and one with `&#-5;` would show that numbers up to 255 and negative numbers decode as before.

@@ -87,6 +87,26 @@
 constexpr int kEntityCount = static_cast<int>(sizeof(kEntities) / sizeof(kEntities[0]));
 static_assert(kEntityCount == 62);
 
+struct CodePointRow {
+    uint32_t codePoint;
+    unsigned char code;
+};
+
+// The Unicode code points above 255 of the Windows-1252 characters that stand
+// inside words, in ascending order, and their Windows-1252 codes. Numeric
+// references in HTML count by code point.
+constexpr CodePointRow kCodePoints[] = {
+    {338, 0x8C},   // capital ligature OE
+    {339, 0x9C},   // small ligature oe
+    {352, 0x8A},   // capital S with caron
+    {353, 0x9A},   // small s with caron
+    {376, 0x9F},   // capital Y with diaeresis
+    {381, 0x8E},   // capital Z with caron
+    {382, 0x9E},   // small z with caron
+    {8217, 0x92},  // right single quotation mark
+};
+constexpr int kCodePointCount = static_cast<int>(sizeof(kCodePoints) / sizeof(kCodePoints[0]));
+
 // The one numeric reference that word extraction takes for a name: the right
 // single quotation mark, which stands inside words as an apostrophe.
 constexpr const char* kApostropheReference = "#146";
@@ -114,14 +134,31 @@
 }
 static_assert(EntitiesAscending(), "the entity table is searched by binary search");
 
+constexpr bool CodePointsAscending() {
+    for (int i = 1; i < kCodePointCount; ++i) {
+        if (kCodePoints[i - 1].codePoint >= kCodePoints[i].codePoint) return false;
+    }
+    return true;
+}
+static_assert(CodePointsAscending(), "the code point table is searched by binary search");
+
 // Index of the row whose name equals `name` in full, or -1.
 int FindEntity(const char* name) {
     return KodaBinarySearch(static_cast<int32_t>(kEntityCount),
                             [&](int32_t i) { return CompareBytes(name, kEntities[i].name); });
 }
 
+// Index of the row of the code point `codePoint`, or -1.
+int FindCodePoint(uint32_t codePoint) {
+    return KodaBinarySearch(static_cast<int32_t>(kCodePointCount), [&](int32_t i) {
+        if (codePoint == kCodePoints[i].codePoint) return 0;
+        return codePoint < kCodePoints[i].codePoint ? -1 : 1;
+    });
+}
+
 // The character a numeric reference "#123" or "#-5" stands for: the decimal
-// number after the '#', up to the first non-digit, modulo 256. The value is
+// number after the '#', up to the first non-digit, looked up in the code
+// point table and, when it is not there, taken modulo 256. The value is
 // gathered modulo 2^32, which leaves it unchanged modulo 256.
 unsigned char NumericReferenceValue(const char* name) {
     const char* p = name + 1;
@@ -135,6 +172,8 @@
         value = value * 10u + static_cast<uint32_t>(*p - '0');
     }
     if (negative) value = 0u - value;
+    int row = FindCodePoint(value);
+    if (row >= 0) return kCodePoints[row].code;
     return static_cast<unsigned char>(value & 0xFFu);
 }
 
